ParticleSystem spells out the rule for choosing its generator's seed twice, once in play and once in emit, in different forms. State the rule in one place so that the two cannot drift apart. Seeds, and draws from the game's random generator, must stay as they are.

Both play and the first-use branch of emit have to seed rng_, and both follow the same rule: a seed other than 0 is used as it stands, and 0 means that a value is taken from the game's random generator. play writes this as a local copy that an if statement overwrites, while emit writes it as a conditional expression. The results agree today, but a reader has to compare the two forms to be sure, and a later change to the rule could easily reach only one of them.

I move the rule into a small function in an unnamed namespace, which takes the generator and the seed setting. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the object beyond those two values. Letting emit call play is no alternative, because play also sets playing_ and resets time_ and emitCarry_, whereas a burst must not start continuous emission. The everPlayed_ check therefore stays in emit, since when to seed differs between the two callers and only how to seed is shared.

The detail to preserve is the use of the shared generator. With seed 7, both functions call rng_.seed(7) and leave the game's generator untouched, and the shared function does the same. With seed 0, each takes exactly one value from random().engine() and casts it to uint32_t. If the engine returns 0x1234567800000005, rng_ is seeded with 5 before and after. An additional draw, or one taken when the seed is fixed, would shift every later result drawn from the game's generator.

A test should pin down that two systems with the same non-zero seed and settings produce the same particles, both through play and through a first emit. It should also check that a non-zero seed does not advance the game's generator, and that seed 0 advances it by one value.

@@ -12,6 +12,16 @@
 #include "platform/scene/GameObject.hpp"
 
 namespace plat {
+
+namespace {
+
+// Seeds `rng` with `seed`, or, when that is 0, with one draw from the game's random generator. A
+// fixed seed leaves the game's generator untouched.
+void reseed(std::mt19937& rng, uint32_t seed) {
+  rng.seed(seed != 0 ? seed : uint32_t(random().engine()()));
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
   d.base<Renderer>()
@@ -81,9 +91,7 @@
   playing_ = true;
   time_ = 0;
   emitCarry_ = 0;
-  uint32_t s = seed;
-  if (s == 0) s = uint32_t(random().engine()());
-  rng_.seed(s);
+  reseed(rng_, seed);
 }
 
 void ParticleSystem::stop(bool clearAll) {
@@ -128,8 +136,7 @@
   // Seeds only before the first use; later bursts continue the same sequence until play seeds it
   // again.
   if (!everPlayed_) {
-    uint32_t s = seed ? seed : uint32_t(random().engine()());
-    rng_.seed(s);
+    reseed(rng_, seed);
     everPlayed_ = true;
   }
   for (int i = 0; i < n; ++i) spawnOne();
